The predicate check misreads some names. In //li[div] the child element div is taken for division, so the step stays as written and keeps the slow evaluation. In //li[@or + 1] the attribute or is taken for the logical operator, so a numeric predicate passes as position-free and the rewrite can select different nodes. Names such as div, mod, and and or should count as operators only where XPath 1.0 reads them so, and svg:* as a wildcard. A parenthesised predicate such as [(@a or @b)] should be judged by its contents, and one with an unclosed parenthesis outside nested brackets left as written.

The rewrite is only correct when a step's predicates do not depend on position, and isPositionFree makes that decision. At present it makes one pass over the predicate's tokens, counts brackets and parentheses, and sets two flags, comparison and arithmetic. If comparison is set, the predicate is treated as a boolean and accepted. If only arithmetic is set, the result is a number, which acts as a position, and the predicate is refused.

The flags are sound in principle, but they are set from the spelling of a token. The words and, or, div and mod are legal element and attribute names in XPath, and div is one of the most common elements in HTML. The loop treats any name div or mod as arithmetic, and any and or or after the first token as a logical operator. The comments admit the first case and settle for leaving the step as written.

For div that is safe but wasteful. With //li[div] the predicate holds the single token div, so arithmetic becomes true, comparison stays false, and the step is refused. The predicate only asks whether a child exists, so /descendant::li[div] selects the same nodes. Since xpathquery.cpp passes the user's query through this rewrite, such queries miss the cheaper form for no reason.

For or and and the mistake goes the other way and is a correctness bug. In //li[@or + 1] the tokens are "@", or, "+" and 1. The name or is not the first token, so comparison becomes true, and that is tested before arithmetic. The step turns into /descendant::li[@or + 1], although the predicate is a number compared with the position. Under "//" that position counts among one parent's children, and under descendant:: it counts among all descendants, so the result can change.

XPath 1.0 has a lexical rule for exactly this ambiguity. A "*" or one of the four words is an operator if a token precedes it and that token ends an operand; otherwise it is a name test. Only the preceding token matters, so the lexer can decide it while it appends tokens. I therefore add an Operator kind and let tokenize assign it, so that the predicate check no longer guesses from the text.

The rule needs a list of symbols that end an operand: ")", "]", ".", ".." and a wildcard "*". A multiplication sign gets the Operator kind, so a "*" that is still a Symbol is always a wildcard, and * * 2 comes out as wildcard, operator, number. The lexer splits "$" from the variable's name, so "$" has to expect an operand, which it does by not being on the list. The same holds for "/", "//", "@", "::", "(", "[" and ",".

Prefixed wildcards need one special case. The lexer cuts svg:* into the name "svg:" and a "*", and the present loop calls any "*" after a name multiplication, so [svg:*] is refused. A name that ends in ":" is an unfinished name test, so an operand is still expected after it and the "*" stays a wildcard. In [svg:* * 2] the second "*" follows a wildcard and is still multiplication.

With the operators marked, the type of an expression depends on the operators at its own level. A comparison or logical operator binds more loosely than arithmetic, so if one is present the value is boolean, even with arithmetic inside its operands. Otherwise arithmetic gives a number. A union is a node set just like its first operand, so it needs no flag, and the existing checks on the first token cover it.

Parentheses are the other place where the code gives up early. A predicate that begins with "(" and has no operator outside it is refused, because it might enclose a number. Its type is that of the enclosed expression, so I can apply the same function to the tokens between the parentheses. Then [(@a or @b)] is accepted and [(1 + 1)] is refused. For (b|c)/d the enclosed tokens form a node set, so the answer is also right when a step follows.

That recursion is why I split the position test from the type test. A call to position() or last() must refuse the predicate wherever it stands outside nested brackets, including inside not(...), whereas the type depends only on operators at one level. A function callsPosition does the first job over the whole predicate once, and isNonNumeric does the second and may call itself. isPositionFree keeps its name and signature and simply combines the two.

I considered a full recursive descent parser for XPath. It would also give a type, but it would have to follow the whole grammar of paths, axes and function arguments to answer a yes or no question, and any slip there would turn accepted steps into refused ones. Stepping over balanced groups needs only closing, which already does this for brackets. I make it handle "(" as well and place it earlier, so that the predicate functions can use it.

Unbalanced input deserves care because closing can return -1. In callsPosition a nested "[" always closes before the end, since the enclosing predicate was itself found by matching brackets. In isNonNumeric an open "(" may have no partner, or may match one beyond the predicate, so both results return false and the step stays as written. This is a small visible difference: //a[contains(b] is rewritten today, because contains is a listed function, and in future it reaches libxml2 untouched. The recursion is as deep as the nesting of parentheses, which I accept for expressions of ordinary size.

The two examples under the new lines work as follows. In //li[div] the word div comes after "[", which does not end an operand, so it is a Name; no flag is set, the first token is neither a number nor a variable nor a call, and the result is /descendant::li[div]. In //li[@or + 1] the word or follows "@" and is a Name, "+" is an Operator, only arithmetic is set, and the expression is returned as it came. In //li[@a or @b] the word or follows the name a, so it is an Operator and the step is still rewritten.

Tests should pin both directions. Rows for [div], [div/a], [@mod], [svg:*] and [(@a or @b)] should expect the descendant form, and rows for [@or + 1], [b/and * 2], [(1 + 1)], [(position() = 1)] and [4 div 2] should expect the original text. Because the present comments describe [div] as left alone, tst_xpathrewrite.cpp still has to be checked for a row that expects that; if there is one, it records the limitation being lifted here.

@@ -3,9 +3,9 @@
  * element name test whose predicates never depend on position. The two forms differ only in what
  * position() and numeric predicates count: under "//" they count among one parent's children,
  * under descendant:: among all descendants, so a step like //li[1] is left as written. A small
- * lexer splits the expression into byte-offset tokens, each "//" is checked against the tokens
- * after it, and accepted ones are spliced into a copy; anything unreadable falls back to the
- * original text.
+ * lexer splits the expression into byte-offset tokens and tells operators from names, each "//"
+ * is checked against the tokens after it, and accepted ones are spliced into a copy; anything
+ * unreadable falls back to the original text.
  */
 #include "query/xpathrewrite.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Kind { Name, Number, Literal, Symbol };
+// Operator covers the logical, comparison, arithmetic and union operators, spelled as words or
+// as signs. A "*" of kind Symbol is therefore always a wildcard name test.
+enum class Kind { Name, Number, Literal, Operator, Symbol };
 
 struct Token
 {
@@ -41,6 +43,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the token after the given ones must begin an operand: at the start of the expression,
+// and after an operator or a symbol that does not end an operand.
+bool operandExpected(const QList<Token> &tokens)
+{
+    if (tokens.isEmpty())
+        return true;
+    const Token &before = tokens.last();
+    if (before.kind == Kind::Operator)
+        return true;
+    // A name ending in ":" is a prefix cut off before its "*", as "svg:" is in svg:*.
+    if (before.kind == Kind::Name)
+        return before.text.ends_with(':');
+    if (before.kind != Kind::Symbol)
+        return false;
+    static constexpr std::array<std::string_view, 5> operandEnds{ ")", "]", ".", "..", "*" };
+    for (std::string_view end : operandEnds) {
+        if (before.text == end)
+            return false;
+    }
+    return true;
+}
+
+// True when text, read right after the given tokens, is an operator.
+bool isOperator(std::string_view text, const QList<Token> &tokens)
+{
+    static constexpr std::array<std::string_view, 9> signs{ "=", "!=", "<", "<=", ">",
+                                                            ">=", "+", "-", "|" };
+    for (std::string_view sign : signs) {
+        if (text == sign)
+            return true;
+    }
+    // These are name tests as well, and XPath 1.0 tells the two apart by the token before:
+    // [div] asks for a child element, [4 div 2] divides.
+    static constexpr std::array<std::string_view, 5> ambiguous{ "*", "and", "or", "div", "mod" };
+    for (std::string_view word : ambiguous) {
+        if (text == word)
+            return !operandExpected(tokens);
+    }
+    return false;
 }
 
 // The expression's tokens, or nothing when a literal is left open (libxml2 reports that).
@@ -67,8 +110,8 @@
             i = qsizetype(end) + 1;
             tokens.append({ Kind::Literal, text.substr(start, i - start), start });
         } else if (isDigit(c) || (c == '.' && i + 1 < size && isDigit(text[i + 1]))) {
-            // Digits and dots are taken loosely, so "1.2.3" is one Number; the token matters only
-            // as a predicate's first token.
+            // Digits and dots are taken loosely, so "1.2.3" is one Number; only the token's kind
+            // matters, never its value.
             while (i < size && (isDigit(text[i]) || text[i] == '.'))
                 ++i;
             tokens.append({ Kind::Number, text.substr(start, i - start), start });
@@ -77,14 +120,17 @@
             while (i < size && isNameChar(text[i])
                    && !(text[i] == ':' && i + 1 < size && text[i + 1] == ':'))
                 ++i;
-            tokens.append({ Kind::Name, text.substr(start, i - start), start });
+            const std::string_view name = text.substr(start, i - start);
+            tokens.append({ isOperator(name, tokens) ? Kind::Operator : Kind::Name, name, start });
         } else {
             const std::string_view two = text.substr(i, 2);
             bool paired = false;
             for (std::string_view pair : pairs)
                 paired = paired || two == pair;
             i += paired ? 2 : 1;
-            tokens.append({ Kind::Symbol, text.substr(start, i - start), start });
+            const std::string_view symbol = text.substr(start, i - start);
+            tokens.append(
+                { isOperator(symbol, tokens) ? Kind::Operator : Kind::Symbol, symbol, start });
         }
     }
     return tokens;
@@ -93,6 +139,22 @@
 bool isSymbol(const Token &token, std::string_view symbol)
 {
     return token.kind == Kind::Symbol && token.text == symbol;
+}
+
+// The index just past the symbol that closes the "[" or "(" at open, or -1.
+qsizetype closing(const QList<Token> &tokens, qsizetype open)
+{
+    const std::string_view opener = tokens.at(open).text;
+    const std::string_view closer = opener == "(" ? ")" : "]";
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (isSymbol(tokens.at(i), opener))
+            ++depth;
+        else if (isSymbol(tokens.at(i), closer) && --depth == 0)
+            return i + 1;
+    }
+    // Without a partner the result is -1, and the step is then left as written.
+    return -1;
 }
 
 bool isCall(const QList<Token> &tokens, qsizetype i)
@@ -133,59 +195,49 @@
     return false;
 }
 
-// True when the predicate tokens [begin, end) select by a truth about the node alone: never by
-// its position (a number, position(), last()) at the predicate's own level.
-bool isPositionFree(const QList<Token> &tokens, qsizetype begin, qsizetype end)
-{
-    int brackets = 0;
-    int parentheses = 0;
+// True when the predicate tokens [begin, end) call position() or last() anywhere outside nested
+// brackets, even inside not(...).
+bool callsPosition(const QList<Token> &tokens, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        // A nested predicate is skipped, because a position there counts at the inner level. It
+        // always closes before end, since the predicate around it is balanced.
+        if (isSymbol(tokens.at(i), "[")) {
+            i = closing(tokens, i) - 1;
+            continue;
+        }
+        const std::string_view text = tokens.at(i).text;
+        if (isCall(tokens, i) && (text == "position" || text == "last"))
+            return true;
+    }
+    return false;
+}
+
+// True when the expression tokens [begin, end) give a boolean, a string or a node set, and never
+// a number, which a predicate would compare with the position.
+bool isNonNumeric(const QList<Token> &tokens, qsizetype begin, qsizetype end)
+{
     bool comparison = false;
     bool arithmetic = false;
     for (qsizetype i = begin; i < end; ++i) {
         const Token &token = tokens.at(i);
-        if (isSymbol(token, "["))
-            ++brackets;
-        else if (isSymbol(token, "]"))
-            --brackets;
-        else if (isSymbol(token, "("))
-            ++parentheses;
-        else if (isSymbol(token, ")"))
-            --parentheses;
-        // Tokens inside nested predicates are skipped, because a position there counts at the
-        // inner level; for example, [b[1]] is still position-free.
-        if (brackets > 0)
-            continue;
-        // position() or last() anywhere outside nested brackets, even inside not(...), makes the
-        // predicate depend on position.
-        if (token.kind == Kind::Name && (token.text == "position" || token.text == "last")
-            && isCall(tokens, i))
-            return false;
-        // Operators inside parentheses belong to function arguments and do not decide the
-        // predicate's own type.
-        if (parentheses > 0)
-            continue;
-        if (token.kind == Kind::Symbol
-            && (token.text == "=" || token.text == "!=" || token.text == "<" || token.text == "<="
-                || token.text == ">" || token.text == ">="))
+        // Operators inside brackets or parentheses do not decide the type at this level, so the
+        // whole group is stepped over.
+        if (isSymbol(token, "[") || isSymbol(token, "(")) {
+            const qsizetype next = closing(tokens, i);
+            if (next < 0 || next > end)
+                return false;
+            i = next - 1;
+            continue;
+        }
+        // A union is a node set, as its first operand is, and that operand is checked below.
+        if (token.kind != Kind::Operator || token.text == "|")
+            continue;
+        if (token.text == "+" || token.text == "-" || token.text == "*" || token.text == "div"
+            || token.text == "mod")
+            arithmetic = true;
+        else
             comparison = true;
-        // As the first token, and or or is an element name, not an operator.
-        if (token.kind == Kind::Name && (token.text == "and" || token.text == "or") && i > begin)
-            comparison = true;
-        // Any name div or mod counts, including a child element named that way; the step is then
-        // left as written.
-        if (token.kind == Kind::Name && (token.text == "div" || token.text == "mod"))
-            arithmetic = true;
-        if (token.kind == Kind::Symbol && (token.text == "+" || token.text == "-"))
-            arithmetic = true;
-        // A "*" after a name, number, literal, ")", "]", ".", ".." or another "*" is
-        // multiplication; after "@", "/", "::" or "(", or as the first token, it is a wildcard
-        // name test.
-        if (isSymbol(token, "*") && i > begin) {
-            const Token &before = tokens.at(i - 1);
-            if (before.kind != Kind::Symbol || isSymbol(before, ")") || isSymbol(before, "]")
-                || isSymbol(before, ".") || isSymbol(before, "..") || isSymbol(before, "*"))
-                arithmetic = true;
-        }
     }
     // A top-level comparison or logical operator makes the predicate boolean, as in [@class='x'],
     // even when arithmetic sits inside it.
@@ -196,10 +248,13 @@
     if (arithmetic || begin == end)
         return false;
     const Token &first = tokens.at(begin);
-    // A number, a variable or a parenthesised expression may evaluate to a number, so the step is
-    // kept.
-    if (first.kind == Kind::Number || isSymbol(first, "$") || isSymbol(first, "("))
-        return false;
+    // A number is a position and a variable may hold one, so the step is kept.
+    if (first.kind == Kind::Number || isSymbol(first, "$"))
+        return false;
+    // Parentheses have the type of what they enclose. A step or predicate after them, as in
+    // (b|c)/d, needs a node set inside, so the enclosed tokens decide that case too.
+    if (isSymbol(first, "("))
+        return isNonNumeric(tokens, begin + 1, closing(tokens, begin) - 1);
     // A leading call is position-free only for the listed functions; count(b) or sum(b) may yield
     // a position.
     if (isCall(tokens, begin))
@@ -208,18 +263,11 @@
     return true;
 }
 
-// The index just past the "]" that closes the "[" at open, or -1.
-qsizetype closing(const QList<Token> &tokens, qsizetype open)
-{
-    int depth = 0;
-    for (qsizetype i = open; i < tokens.size(); ++i) {
-        if (isSymbol(tokens.at(i), "["))
-            ++depth;
-        else if (isSymbol(tokens.at(i), "]") && --depth == 0)
-            return i + 1;
-    }
-    // Unbalanced brackets give -1, and the step is then left as written.
-    return -1;
+// True when the predicate tokens [begin, end) select by a truth about the node alone: never by
+// its position (a number, position(), last()) at the predicate's own level.
+bool isPositionFree(const QList<Token> &tokens, qsizetype begin, qsizetype end)
+{
+    return !callsPosition(tokens, begin, end) && isNonNumeric(tokens, begin, end);
 }
 
 // True when the "//" at index i is followed by an element name test with predicates, each of
